delta_e_2000 is one long function that handles the hue circle, greys and weighting terms all in line. It works out a hue angle with its own copy of the rule in hue_angle, checks for grey twice and spells out the same seventh-power chroma expression twice. A reader checking it against the cited paper has to untangle these, and a correction to one copy can miss the other. Please restructure the colour difference so that each of these rules is stated once and its steps read in order. Results of delta_e_2000 and hue_angle must stay the same.

delta_e_2000 does everything in one body: it stretches the a axis, converts both colours to chroma and hue, takes differences and means on the hue circle, computes the weights and combines them. The formula is long by nature, but the present layout makes it harder to check than it has to be. Three rules are written more than once, and the comments that explain them sit between unrelated arithmetic.

The clearest duplicate is the hue angle. A lambda inside delta_e_2000 returns 0 when both components are 0, otherwise takes atan2, converts to degrees and adds 360 to a negative result. hue_angle does exactly the same with lab.a and lab.b. The two agree today, but nothing keeps them in agreement. If someone changed the grey rule or the range in one of them, the hue that hue_angle reports and the hue inside the colour difference would quietly part ways.

The second repetition is the root of a seventh-power ratio. It appears once in g, with the mean chroma of the original colours, and once in rc, with the mean chroma after the a axis is stretched. Within each occurrence the power itself is written twice as well. The third is the test c1 * c2 != 0, which guards the hue difference and, a few lines further down, the hue mean. Both guards express one idea, that a grey has no hue of its own, but the reader has to work that out.

I want to move these rules into small functions in the unnamed namespace, next to degrees and radians. hue_of takes a and b and becomes the only hue computation, used by hue_angle and by the colour difference. chroma_ramp holds the seventh-power ratio. either_grey holds the test on the chroma product. hue_difference and mean_hue each own one question about the hue circle, and hue_weight and rotation hold the two long trigonometric terms.

A small struct, Polar, carries the chroma and hue of one colour. Today they travel as c1, h1, c2 and h2, and hue_difference and mean_hue would otherwise each need four doubles in the right order. These are all plain numbers, so a swapped pair would compile without complaint. With Polar, hue_difference and mean_hue take two colours. I leave lightness out of the struct because dl and l_mean read it straight from x and y, and a member that nobody reads would only mislead.

The simplest alternative is to have delta_e_2000 build a Lab with the stretched a and call hue_angle on it. That removes one duplicate, but it passes off a half-transformed colour as a real Lab value and leaves the other repetitions alone. Another is to keep everything local as more lambdas. That keeps the function just as long, and hue_angle still could not share the hue rule. Free functions in the unnamed namespace solve both problems without changing any declaration that callers use.

I do not want to split further than that. The lightness weight sl and the chroma weight sc are single expressions with one use each, so they stay in delta_e_2000, as do the final three quotients and the square root. What remains there reads as the formula itself: stretch, convert, take differences, take means, weight and combine.

The hue wrap-around is where a rewrite could easily go wrong, so I check it with hues 350 and 10, both with nonzero chroma. The present lines compute dh as 10 - 350 = -340, which is below -180 and becomes 20. The mean starts as 360 / 2 = 180. The hues are 340 apart and their sum is not below 360, so 180 is subtracted and the mean is 0. With the new functions, hue_difference returns -340 + 360 = 20, and mean_hue returns 180 - 180 = 0.

hue_difference returns early where the present code applies two corrections in sequence, so I have to be sure the second could never follow the first. Hues lie between 0 and 360, so a difference above 180 lands above -180 once 360 is subtracted, and the second condition is false. At exactly 180 or -180 neither version corrects anything. mean_hue turns the comparison round to ask whether the hues are at most 180 apart, which is the exact complement of the present test for more than 180.

Greys deserve a worked example too. Take x with l 50, a 0 and b 0, and y with l 50, a 0 and b 10. The chromas are 0 and 10 and the hues 0 and 90. Under the present lines dh stays 0, h_mean stays at the plain sum 90, cp_mean is 5 and sc is 1.225, so the result is 10 / 1.225, about 8.16. Under the new lines either_grey is true, hue_difference returns 0, mean_hue returns 90, and the rest of the arithmetic gives the same 8.16.

That example also shows something worth knowing before testing. When one chroma is 0, the factor std::sqrt(c1 * c2) is 0, so the hue term vanishes whatever the mean hue is. The grey rule in mean_hue therefore cannot be observed through the final result. I still keep it, because it is part of the formula as the present code states it, and dropping it would make the comparison with the paper harder for no gain.

For two greys, the constant term in the denominator matters. The mean chroma is 0, its seventh power is 0, and the ratio is 0 divided by 25 to the seventh, not 0 divided by 0. chroma_ramp keeps that term, so g is 0.5 and rc is 0, as now. Calling the helper twice evaluates std::pow(25.0, 7) twice per comparison where pow25_7 is computed once today. That cost is negligible next to the other calls to std::pow, and a shared constant would not make the code clearer.

The argument order needs care in one spot: the lambda takes b before a, following atan2, while hue_of takes a before b, matching the order in Lab and in the guard. Both call sites therefore pass a first, and only the atan2 call inside reverses them. The opening comment also says that the functions share only constants, which would be misleading once hue_angle and delta_e_2000 share a helper. I reword it to say that they share constants and stateless helpers, which still supports its conclusion that calls may come in any order.

The existing tests already compare delta_e_2000 with expected values to within 5e-5, in both argument orders, and that is the right safety net for a restructuring. The arithmetic keeps its order within each expression, so I expect no difference anywhere near that tolerance. What the tests should pin down are pairs whose hues straddle 0, pairs with hue sums on either side of 360, pairs with one grey, and colours near hue 275, where the rotation term is active. If the table of expected values lacks any of these, that would be a worthwhile addition later.

@@ -4,7 +4,7 @@
  * linear triple feeds the luminance and contrast functions directly, or becomes CIELAB for colour
  * difference and hue angle. Linear and encoded components are both plain numbers that the compiler
  * cannot tell apart, so a caller must pass linear ones wherever a parameter is named so. The
- * functions share only constants, so calls may come in any order.
+ * functions share only constants and stateless helpers, so calls may come in any order.
  */
 #include "colour_vision.hpp"
 
@@ -61,6 +61,74 @@
 }
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// The hue angle of the point (a, b) in degrees, 0 to 360. A grey has no hue and gets 0.
+double hue_of(double a, double b) {
+  if (a == 0 && b == 0) return 0;
+  const double h = degrees(std::atan2(b, a));
+  return h < 0 ? h + 360 : h;
+}
+
+// The a and b of a colour in polar form, as CIEDE2000 compares them; the hue is in degrees.
+struct Polar {
+  double chroma = 0;
+  double hue = 0;
+};
+
+// Stretches the a axis by 1 + g before it takes chroma and hue.
+Polar to_polar(const Lab& lab, double g) {
+  const double a = (1 + g) * lab.a;
+  return {std::hypot(a, lab.b), hue_of(a, lab.b)};
+}
+
+// Rises from 0 at zero chroma towards 1 as chroma grows. The constant term keeps the denominator
+// above zero for two greys.
+double chroma_ramp(double chroma) {
+  const double c7 = std::pow(chroma, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+bool either_grey(const Polar& x, const Polar& y) {
+  return x.chroma * y.chroma == 0;
+}
+
+// The angle from the hue of x to that of y, the short way round the hue circle: from 350 to 10 the
+// raw difference is -340, which becomes 20. A grey has no hue to differ in.
+double hue_difference(const Polar& x, const Polar& y) {
+  if (either_grey(x, y)) return 0;
+  const double dh = y.hue - x.hue;
+  if (dh > 180) return dh - 360;
+  if (dh < -180) return dh + 360;
+  return dh;
+}
+
+// The hue halfway between x and y on the shorter arc.
+double mean_hue(const Polar& x, const Polar& y) {
+  const double sum = x.hue + y.hue;
+  // If either colour is grey its hue is 0, so the plain sum is the other colour's hue and must not
+  // be halved.
+  if (either_grey(x, y)) return sum;
+  if (std::abs(x.hue - y.hue) <= 180) return sum / 2;
+  // The plain mean lies on the longer arc: 340 and 10 average to 175, and as their sum is below
+  // 360 this becomes 355; 350 and 20 average to 185, which becomes 5.
+  return sum / 2 + (sum < 360 ? 180 : -180);
+}
+
+// The divisor of the hue term, which depends on where on the hue circle the colours lie.
+double hue_weight(double c_mean, double h_mean) {
+  const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) +
+                   0.24 * std::cos(radians(2 * h_mean)) + 0.32 * std::cos(radians(3 * h_mean + 6)) -
+                   0.20 * std::cos(radians(4 * h_mean - 63));
+  return 1 + 0.015 * c_mean * t;
+}
+
+// The factor that couples the chroma and hue terms. It matters only around hue 275, in the blues,
+// since d_theta fades quickly on either side.
+double rotation(double c_mean, double h_mean) {
+  const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
+  const double rc = 2 * chroma_ramp(c_mean);
+  return -std::sin(radians(2 * d_theta)) * rc;
 }
 
 }  // namespace
@@ -112,57 +180,26 @@
 // Sharma, Wu and Dalal, "The CIEDE2000 Color-Difference Formula: Implementation Notes,
 // Supplementary Test Data, and Mathematical Observations" (2005), with kL = kC = kH = 1.
 double delta_e_2000(const Lab& x, const Lab& y) {
-  const double pow25_7 = std::pow(25.0, 7);
   const double c_mean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // Stretches the a axis for weak colours: g is 0.5 at zero chroma and falls towards 0 as chroma
-  // grows. The constant term keeps the denominator above zero for two greys.
-  const double g = 0.5 * (1 - std::sqrt(std::pow(c_mean, 7) / (std::pow(c_mean, 7) + pow25_7)));
-  const double a1 = (1 + g) * x.a;
-  const double a2 = (1 + g) * y.a;
-  const double c1 = std::hypot(a1, x.b);
-  const double c2 = std::hypot(a2, y.b);
-  const auto hue = [](double b, double a) {
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360 : h;
-  };
-  const double h1 = hue(x.b, a1);
-  const double h2 = hue(y.b, a2);
+  // grows.
+  const double g = 0.5 * (1 - chroma_ramp(c_mean));
+  const Polar p = to_polar(x, g);
+  const Polar q = to_polar(y, g);
 
   const double dl = y.l - x.l;
-  const double dc = c2 - c1;
-  double dh = 0;
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
-    // Takes the short way round the hue circle: from 350 to 10 the raw difference is -340, which
-    // becomes 20.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double d_big_h = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
+  const double dc = q.chroma - p.chroma;
+  const double dh = hue_difference(p, q);
+  // The hue difference as a distance, so that it can be added to dl and dc.
+  const double d_big_h = 2 * std::sqrt(p.chroma * q.chroma) * std::sin(radians(dh / 2));
 
   const double l_mean = (x.l + y.l) / 2;
-  const double cp_mean = (c1 + c2) / 2;
-  // If either colour is grey its hue is 0, so the plain sum is the other colour's hue and must not
-  // be halved.
-  double h_mean = h1 + h2;
-  if (c1 * c2 != 0) {
-    h_mean = (h1 + h2) / 2;
-    // Moves the mean onto the shorter arc: 340 and 10 average to 175, and as their sum is below
-    // 360 this becomes 355; 350 and 20 average to 185, which becomes 5.
-    if (std::abs(h1 - h2) > 180) h_mean += h1 + h2 < 360 ? 180 : -180;
-  }
-  const double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) +
-                   0.24 * std::cos(radians(2 * h_mean)) + 0.32 * std::cos(radians(3 * h_mean + 6)) -
-                   0.20 * std::cos(radians(4 * h_mean - 63));
-  const double d_theta = 30 * std::exp(-std::pow((h_mean - 275) / 25, 2));
-  const double rc = 2 * std::sqrt(std::pow(cp_mean, 7) / (std::pow(cp_mean, 7) + pow25_7));
+  const double cp_mean = (p.chroma + q.chroma) / 2;
+  const double h_mean = mean_hue(p, q);
   const double sl = 1 + 0.015 * std::pow(l_mean - 50, 2) / std::sqrt(20 + std::pow(l_mean - 50, 2));
   const double sc = 1 + 0.045 * cp_mean;
-  const double sh = 1 + 0.015 * cp_mean * t;
-  // The rotation term matters only around hue 275, in the blues, since d_theta fades quickly on
-  // either side.
-  const double rt = -std::sin(radians(2 * d_theta)) * rc;
+  const double sh = hue_weight(cp_mean, h_mean);
+  const double rt = rotation(cp_mean, h_mean);
   const double tl = dl / sl;
   const double tc = dc / sc;
   const double th = d_big_h / sh;
@@ -188,9 +225,7 @@
 }
 
 double hue_angle(const Lab& lab) {
-  if (lab.a == 0 && lab.b == 0) return 0;
-  const double h = degrees(std::atan2(lab.b, lab.a));
-  return h < 0 ? h + 360 : h;
+  return hue_of(lab.a, lab.b);
 }
 
 std::uint8_t srgb_from_linear(double linear) {
